When an output of a simulated run goes wrong, the run handles it badly. A snapshot that fails part way leaves a broken PNG behind, and observers still receive its path. A trace write that fails during the run can go unnoticed. An output folder that cannot be examined raises an exception instead of the BOARDSIM_OUT message, and a failed start leaves the trace attached for the next attempt. Failed snapshots should leave no unfinished picture and reach observers without a path, lost trace writes should be reported promptly and fail the run, and a failed start should be repeatable.

The run produces a folder of snapshots and, on request, a trace of the panel traffic. The present code covers the simplest failure of each: the folder cannot be created, the PNG writer returns false, or `fclose` reports an error. The weakness is in what happens around those checks, and it shows in five spots that all concern the same question: can someone trust what the run leaves behind?

I start with the folder. `startRun` calls `create_directories` with an `error_code`, but then calls `is_directory` without one. That overload throws when the path cannot be examined at all. Suppose BOARDSIM_OUT points inside a directory that the user may not search. `create_directories` records "Permission denied" in `error`, and then `is_directory` throws a `filesystem_error` before `failed` is reached. The user gets an exception where a prepared message was waiting. With the non-throwing overload, the same input gives the BOARDSIM_OUT message ending in "Permission denied".

The check itself stays as it is: the folder decides, and the return value of `create_directories` does not. For a folder that already exists, nothing changes. The reason from `create_directories` still comes first in the message, and the text about a file in the way remains the fallback. The one new source of text is the error from looking at the path, used when creation reported nothing but the look failed. I move this into `createOutputFolder`, because three possible reasons no longer fit comfortably into one conditional expression inside a string concatenation.

Next is a start that fails late. The `failed` lambda prints its message and then either exits or returns false. If it returns false after the trace was opened, the file stays open and the panel keeps its listener. A later attempt would open the trace again and assign a new object to `trace_`, which destroys the old listener while the panel still holds a pointer to it. `bcm2835_init` probably does try `startRun` again after a failure, since the run counts as started only from the first successful init.

Calling `closeTrace` inside `failed` settles this for every failure path at once. It does nothing when no trace is open, so the folder failure and the failed `fopen` are unaffected. I prefer this to a check at the place where the trace is opened, because there the code would have to repair the state left by an earlier call. Undoing a failed start belongs to the failure. The message comes first, so the actual cause is printed before anything `closeTrace` might have to say.

The trace has a quieter problem during the run. `closeTrace` looks only at the result of `fclose`. A write that fails earlier sets the stream's error flag, but `fclose` answers for its own final flush and is not required to repeat an older failure. If the disk is full for a while and space returns before the end, lines can be missing from the end of the file while `fclose` returns 0. Today `outputFailed_` then stays unset and no message appears. The helper `closeWritten` reads `ferror` before closing and treats either sign as a loss.

For the text, I keep `strerror(errno)` whenever `fclose` itself fails, so the existing message is the same in that case. When just the flag is set, the original `errno` is long gone, so the message says that a write during the run failed. The trace class also offers a `failure()` number, but the stream's own flag is enough here and does not depend on how the listener writes its lines.

Checking at the end alone would still let a long run continue for hours with a useless trace. `tick` already runs regularly, so it is a natural place to look at the flag. When the flag is set, the trace is closed at once and the message appears then. `closeTrace` sets `traceFile_` to null, so a later call finds nothing to close and the failure is reported once. The file ends near the point of the loss and does not carry on after a hole, which is easier to interpret. The look costs a pointer comparison and an `ferror` call per tick.

Then the snapshots. When `writePng` fails, the message is printed and `outputFailed_` is set, but whatever reached the disk stays there. Take the folder "sim-out" and the snapshot "03-key-map" on a disk that fills up during the write. Today "sim-out/03-key-map.png" remains as a truncated file, and each observer receives that path as if a picture were there. With the change, the truncated file is taken away, the message is the same, and the observers receive an empty path. That matches the `BoardObserver` interface, where an empty path already means that no file was written.

The delicate part is deciding what may be deleted. A failed write does not prove that the file at that path was touched: if it could not be opened, it may be an older picture that somebody protected on purpose. So `writeSnapshotFile` compares the modification time before and after the attempt. For a missing file, `last_write_time` with an `error_code` yields the minimum time, so a newly created fragment counts as changed. An unchanged file is left alone. I also require a regular file according to `symlink_status`, so a link, a device or a directory under that name is not deleted.

I considered writing to a temporary name and renaming it on success. That would also hide half-written files from a viewer that watches the folder. However, a rename replaces a symbolic link instead of writing through it, so it would change what successful runs do for anyone who redirects a picture that way. Cleaning up after a failure leaves the successful path exactly as it is. If the clean-up itself fails, the reason is added to the error text, because the user then needs to know that a broken file is still there.

All of these helpers can be free functions in the unnamed namespace, so the class needs no new members. The snapshot is still kept in `snapshots_` when its file fails, so tests that look at pictures in memory see what they see now. Callers would notice three things: the empty path after a failed write, a trace failure that is reported earlier and also without an `fclose` error, and a message where an exception used to escape.

Tests should pin down the failure paths separately. With a directory placed where a snapshot file belongs, the run should report the failure, pass an empty path to `onSnapshot`, and leave the directory in place. With a trace directed to a device that is always full and enough traffic to overflow the buffer, the message should appear once, before the end of the run, and the end status should be 1. A start that fails after the trace was opened should be followed by a second, successful start whose trace is complete. A normal run should produce the same files and paths as before.

@@ -20,6 +20,10 @@
 // either has work. endRun and atProcessExit both go through finishRun, which runEnded_ lets
 // through once, so the final snapshot and the closing of outputs are not repeated. Settings must
 // be in place before startRun reads them.
+//
+// An output that fails is told in a message and remembered in outputFailed_. A snapshot's file is
+// then taken away again and its observers get no path; a trace is closed where it broke off. A
+// start that fails closes the trace it had opened, so that another start finds nothing left over.
 constexpr uint64_t kNsPerMs = 1'000'000;
 constexpr int kSettingsErrorStatus = 2;
 
@@ -38,6 +42,69 @@
     for (int signal : {SIGINT, SIGTERM}) {
         ::sigaction(signal, &action, nullptr);
     }
+}
+
+// Makes sure that the output folder is there. Returns false with the reason in error when it is
+// not, also when the path cannot even be looked at.
+bool createOutputFolder(const std::string& folder, std::string& error) {
+    std::error_code creating;
+    std::filesystem::create_directories(folder, creating);
+    // The folder itself decides, not the return value, because create_directories also returns
+    // false for a folder that already exists.
+    std::error_code looking;
+    if (std::filesystem::is_directory(folder, looking)) {
+        return true;
+    }
+    if (creating) {
+        error = creating.message();
+    } else if (looking) {
+        error = looking.message();
+    } else {
+        error = "a file of that name is in the way";
+    }
+    return false;
+}
+
+// Closes a file that was written during the run. Returns false with the reason in error when some
+// of it was lost, be it now or in an earlier write.
+bool closeWritten(std::FILE* file, std::string& error) {
+    // Asked before the file is closed: an earlier failure is kept in the stream's error flag, and
+    // fclose need not repeat it.
+    const bool lostEarlier = std::ferror(file) != 0;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (lostEarlier) {
+        error = "a write during the run failed";
+        return false;
+    }
+    return true;
+}
+
+// Writes a snapshot's picture. When that fails, returns false with the reason in error and takes
+// away what was written of it, so that no broken picture stays in the output folder.
+bool writeSnapshotFile(const std::string& path, const GlassImage& image, std::string& error) {
+    // The time tells whether the attempt touched the file: one that could not be opened keeps its
+    // time and is left alone. A file that is not there has the time file_time_type::min().
+    std::error_code ignored;
+    const auto before = std::filesystem::last_write_time(path, ignored);
+    if (writePng(path, image, error)) {
+        return true;
+    }
+    const auto after = std::filesystem::last_write_time(path, ignored);
+    // A link, a device or a folder under that name is not the run's to remove.
+    const bool regular =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored));
+    if (regular && after != before) {
+        std::error_code removing;
+        std::filesystem::remove(path, removing);
+        if (removing) {
+            error += " (and the unfinished file cannot be removed: " + removing.message() + ")";
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,19 +163,19 @@
     // returns false and leaves the decision to its caller.
     const auto failed = [this](const std::string& what) {
         message(what);
+        // The caller may start again later. A trace left open here would then be replaced while
+        // the panel still reports to it.
+        closeTrace();
         if (processRun_) {
             std::exit(kSettingsErrorStatus);
         }
         return false;
     };
     if (!settings_.out.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(settings_.out, error);
-        // The folder itself decides, not the return value, because create_directories also returns
-        // false for a folder that already exists.
-        if (!std::filesystem::is_directory(settings_.out)) {
+        std::string error;
+        if (!createOutputFolder(settings_.out, error)) {
             return failed("BOARDSIM_OUT: cannot create the folder \"" + settings_.out +
-                          "\": " + (error ? error.message() : "a file of that name is in the way"));
+                          "\": " + error);
         }
     }
     if (!settings_.trace.empty()) {
@@ -148,9 +215,9 @@
         trace_.reset();
     }
     if (traceFile_ != nullptr) {
-        // fclose writes out what is still buffered, so a full disk may show only here.
-        if (std::fclose(traceFile_) != 0) {
-            message("cannot write the trace \"" + settings_.trace + "\": " + std::strerror(errno));
+        std::string error;
+        if (!closeWritten(traceFile_, error)) {
+            message("cannot write the trace \"" + settings_.trace + "\": " + error);
             outputFailed_ = true;
         }
         traceFile_ = nullptr;
@@ -199,6 +266,11 @@
     // Several ticks passed in one step lead to a single round.
     nextTickNs_ = (now_ / kTickNs + 1) * kTickNs;
     pace(now_);
+    // A trace that has lost a write is given up now, not at the end of the run: the message comes
+    // while it is of use, and the file does not go on after a hole.
+    if (traceFile_ != nullptr && std::ferror(traceFile_) != 0) {
+        closeTrace();
+    }
     // Loops over a copy, so an observer may add or remove observers during its call; one removed
     // meanwhile is still called in this round.
     for (BoardObserver* observer : std::vector(observers_)) {
@@ -252,9 +324,12 @@
     if (runStarted_ && !settings_.out.empty()) {
         path = settings_.out + "/" + snapshot.name + ".png";
         std::string error;
-        if (!writePng(path, snapshot.image, error)) {
+        if (!writeSnapshotFile(path, snapshot.image, error)) {
             message("cannot write the snapshot \"" + path + "\": " + error);
             outputFailed_ = true;
+            // Without a file there is no path to hand on; the observers still get the picture
+            // itself.
+            path.clear();
         }
     }
     snapshots_.push_back(std::move(snapshot));
